A bus address may be a semicolon-separated list of alternatives, but the probe judges the bus by just the first usable UNIX socket in it. If that socket is missing or refuses the connection, the bus is reported as unusable even though a later alternative would work. The probe should go on to the later UNIX alternatives in order and judge the first one that takes a connection. An alternative whose connection queue is full should end the search and be reported itself. If every attempt fails otherwise, the reported reason should remain that of the first one.

The weakness is in how `ask` and `socketAddress` divide the work. `socketAddress` walks the alternatives of the list, but it returns as soon as one `unix:` alternative yields a name that fits into `sun_path`. Whatever follows in the list is dropped at that moment. `ask` then has a single address, makes a single `connect` call, and returns false if that call fails. So the list is understood as syntax but not as a list of fallbacks, which is what it exists for.

Take `unix:path=/run/old;unix:path=/run/bus`, where `/run/old` does not exist and a healthy bus listens on `/run/bus`. Under the present lines `socketAddress` returns `/run/old`, `connect` fails with `ENOENT`, and `ask` returns false with that value in `errno`. The caller probably reads this as "No such file or directory" and does without the bus. The second alternative is never contacted, although the bus library would probably reach it without trouble.

The probe exists because the bus library waits for ever for a bus that takes a connection and then hangs. Its verdict is therefore only useful if it concerns the same socket that the library would end up on. That gives me the rule for the whole change: move on where the library would probably move on, and stop where the library would probably stay.

The parsing part is small. The function becomes `socketAddresses` and returns a `std::vector<SocketAddress>`. Where it returned `result`, it now appends `result` and breaks out of the loop over the fields, so one alternative still contributes at most one address. Without that `break`, an alternative carrying both a `path=` and an `abstract=` field would turn into two attempts, which the list never asked for. A name that is too long is still skipped in favour of the next field, and an empty vector takes over the role of `std::nullopt`.

Connecting goes into a new free function, `connectFirst`, beside the parser. `BusProbe` declares only `ask`, `takeAnswer` and `finish` as private functions, and I do not want to touch the header for something that needs no access to the class. The function takes the addresses and a `FileHandle` to fill, and returns 0 or an errno value. Each attempt gets a fresh socket, because the state of a socket after a failed `connect` is not something to build on portably. The handle of a failed attempt closes at the end of its loop iteration, so a long list does not accumulate descriptors.

I considered returning the `FileHandle` and leaving the reason in `errno`, which would look closer to the contract of `ask`. The trouble is that destructors run between the failure and the point where the caller reads `errno`: the handle closes its descriptor and the vector frees its memory. Either could in principle overwrite the value. Returning the error as an ordinary `int` and assigning `errno` in `ask`, directly before `return false`, removes that concern and keeps what the header promises for `ask`.

One failure must not lead to the next alternative. On a non-blocking UNIX socket, `connect` gives `EAGAIN` when the listener's queue is full, and a bus that has hung for a while can get into exactly that state. The library probably connects with a blocking socket and would wait there. If the probe skipped such an alternative and found a healthy one behind it, it would approve a list on which the library then hangs, which is the very thing it should prevent. So `connectFirst` returns `EAGAIN` at once.

For `unix:path=/run/full;unix:path=/run/bus` with a full queue on the first socket, the outcome is therefore the same as today: `ask` returns false with `EAGAIN`. If a missing socket comes before the full one, the reason does change, from `ENOENT` to `EAGAIN`. I think that is right, because the full socket is the one on which the library would get stuck, and the missing one is harmless.

When the list runs out without such a stop, I report the first error rather than the last. Today the reason always comes from the first usable address, so a list of dead sockets keeps its present message, and a single address trivially does too. A combined message naming each failure would say more, but `ask` can only pass one errno value, and the first alternative is normally the preferred one. If there is no usable UNIX address at all, no error is recorded and the result is `EAFNOSUPPORT`, as before.

A failing `send` is a different matter from a failing `connect`. At that point the alternative has taken the connection, and the library would probably settle on it as well, so `ask` returns false there and does not go back to the list. The same reasoning covers a bus that connects and then stays silent: it is the one to be judged, not one to be passed over. This also means that the search is finished before the notifier is created, so nothing has to restart later from the event loop, and the promise of a single call within 5 s is not put under strain by one waiting period per alternative.

A socket that cannot be created still surfaces as the error `connect` gives for the invalid descriptor, exactly as now. I leave that alone because a better message for it is a separate question. Among the includes, `<vector>` comes in and `<optional>` goes, since the parser's return type was its reason for being there. The comment that said the first alternative wins has to be rewritten, because it would now be false.

A test should use temporary listening sockets and pin down the order. A missing path followed by a listener that answers must give an empty obstacle, and two dead paths that fail differently must give the reason of the first. A listener that accepts and stays silent, followed by one that answers, must still be reported as an obstacle. The full queue deserves its own case: a listener with a minimal backlog, filled by connections nobody accepts, placed before a healthy one, must not be skipped. Finally, `tcp:host=x;unix:path=/run/bus` should still lead to `/run/bus` alone.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tonquil {
 
@@ -28,9 +28,10 @@
 };
 
 // "unix:path=/run/bus,guid=…"; a list of such has semicolons.
-std::optional<SocketAddress> socketAddress(const QString& address) {
-    // The first "unix:" alternative with a path= or abstract= field wins; for example,
-    // "tcp:host=x;unix:path=/run/bus" gives "/run/bus".
+std::vector<SocketAddress> socketAddresses(const QString& address) {
+    // Each "unix:" alternative gives the first of its path= and abstract= fields that fits, in the
+    // order of the list; for example, "tcp:host=x;unix:path=/run/bus" gives just "/run/bus".
+    std::vector<SocketAddress> addresses;
     const QString transport = QStringLiteral("unix:");
     for (const QString& alternative : address.split(QLatin1Char(';'))) {
         if (!alternative.startsWith(transport)) {
@@ -54,11 +55,42 @@
                 std::copy(name.begin(), name.end(), std::begin(result.name.sun_path));
                 result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path)) +
                               static_cast<socklen_t>(name.size());
-                return result;
+                addresses.push_back(result);
+                // One alternative names one socket, so its other fields are not looked at.
+                break;
             }
         }
     }
-    return std::nullopt;
+    return addresses;
+}
+
+// Sets `connection` to a socket connected to the first address that takes a connection. Returns 0,
+// or the reason as an errno value; `connection` is left alone then.
+int connectFirst(const std::vector<SocketAddress>& addresses, FileHandle& connection) {
+    int firstError = 0;
+    for (const SocketAddress& address : addresses) {
+        // Every attempt has its own socket, because the state of one is unspecified after a failed
+        // `connect`. A non-blocking socket keeps `connect` and `send` from stalling the event loop.
+        FileHandle candidate(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what the system asks for.
+        const auto* const generic = reinterpret_cast<const sockaddr*>(&address.name);
+        if (connect(candidate.get(), generic, address.size) == 0) {
+            connection = std::move(candidate);
+            return 0;
+        }
+        const int error = errno;
+        // The queue of this listener is full. The bus library would wait here instead of going on,
+        // so a later address that works must not hide it.
+        if (error == EAGAIN) {
+            return error;
+        }
+        // The first alternative is the preferred one, so its reason is the one to report.
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    // Without any error there was no address to try.
+    return firstError == 0 ? EAFNOSUPPORT : firstError;
 }
 
 }  // namespace
@@ -75,20 +107,16 @@
 }
 
 bool BusProbe::ask(const QString& address) {
-    const auto name = socketAddress(address);
-    if (!name) {
-        errno = EAFNOSUPPORT;
+    const int error = connectFirst(socketAddresses(address), _socket);
+    if (error != 0) {
+        errno = error;
         return false;
     }
-    // A non-blocking socket keeps `connect` and `send` from stalling the event loop.
-    _socket = FileHandle(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what the system asks for.
-    const auto* const generic = reinterpret_cast<const sockaddr*>(&name->name);
     // A bus answers this with the kinds of authentication it takes.
     constexpr std::string_view question("\0AUTH\r\n", 7);
     // The leading zero byte is the credentials byte that the D-Bus protocol needs before AUTH.
-    if (connect(_socket.get(), generic, name->size) != 0 ||
-        send(_socket.get(), question.data(), question.size(), MSG_NOSIGNAL) < 0) {
+    // The address that took the connection is the one to judge, so a failure here tries no other.
+    if (send(_socket.get(), question.data(), question.size(), MSG_NOSIGNAL) < 0) {
         return false;
     }
     _answer = std::make_unique<QSocketNotifier>(_socket.get(), QSocketNotifier::Read);
